The table viewer's grid shows only field names, row numbers and values. A user cannot tell a column's type, its size limit, whether it is required or which indexes use it. Long or multi-line text may be cut short in its cell. A cell left blank because its rows could not be read, or because the table has become shorter, looks like an empty value. Please add tooltips: field details on column headings, the record's reference number on row numbers, and the text, up to a sensible length, or the reason for the blank on cells. Hovering must not send requests to the server.

The model answers very few roles today. In `data`, after the alignment role, every role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same on its first line. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so hovering over this grid gives nothing. The information is already on the client, because the open table carries its dictionary and each row that was read carries its reference number.

Blank cells are the more misleading part. When `at >= page.rows.size()`, `data` returns an empty variant, and the same line covers two situations: a page kept empty because its request failed, and a table that ended before the row. A field that is null arrives as an empty string, so it looks the same as well. The `Page` struct has a `failed` flag and the model holds `failure_`, so the first two cases can be told apart without any new state.

I answer `Qt::ToolTipRole` inside the two existing overrides and put the wording into free functions in the anonymous namespace. New member functions or a stored copy of the field definitions would need declarations in the class, and this need does not justify that. The view does the rest, since showing a model's tooltip is standard behaviour in Qt's item views and header views.

Hovering must not cost a server request. For display, `data` goes through `PageOf`, which reads the page when it is not kept and may ask again for a failed one. A tooltip concerns a row on show, and that page has normally just been painted, so I look it up in `pages_` directly and return nothing when it is absent. The row number's tooltip uses the same lookup. `Requests()` and `RowsFetched()` therefore do not move when the mouse does.

The display path keeps its results. With `Qt::DisplayRole`, `tip` is false, `page` still comes from `PageOf`, a row past the end of the page still returns an invalid variant, and a missing column still returns an empty `QString`. The conditional that picks the page has an lvalue on both sides, so it binds a reference and copies no rows.

Cell tooltips with a value are limited to `Text` fields. Numbers, dates and the short BLOB descriptions are brief, and repeating them under the mouse would only be noise. Text is different: it can be wider than its column or hold line breaks. An empty text gets no tooltip, so a tooltip over a blank text cell always means that something went wrong with the row.

A text field can be large, so I cap the tooltip at `kToolTipChars`, which is 1000 UTF-16 units, and append an ellipsis when something is left out. If the last unit within the cap is a high surrogate, I stop one unit earlier, because otherwise the tooltip would end in half a character.

Qt guesses whether a tooltip is HTML, so a stored value such as `<b>x</b>` would be shown as a bold x instead of as the text itself. I escape every tooltip and wrap it in a paragraph with `white-space: pre-wrap`. This shows the characters as they are stored, keeps line breaks, and lets Qt wrap long lines, whereas a plain tooltip grows as wide as its longest line.

The heading's tooltip starts with the field name and then its type. A `Text` field adds its maximum in bytes, a `DateTime` field says that it is in UTC, and an `AutoInc` field says that the table numbers it. A required field gets a line saying so, and each index that uses the field gets a line with its name and whether duplicates are allowed. For an index over several fields, the line also gives this field's position, because being first or second in the key matters. The sequential access index has no fields, so `std::find` never matches it.

The dictionary needs some care. It belongs to the table, which may be closed after a lost connection, and I am not certain that `Dictionary()` may be called then, so I ask `Active()` first. A table opened again may also have been rebuilt with other fields, while the model's columns are still the ones it started with. I therefore use the definition only if the name and type at that position still agree with the column. Otherwise the tooltip falls back to the name and the type held in `types_`.

Take a column `Name` defined as `Text` with size 40, required, and with one unique index `ByName`. At present, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant because the role is not `Qt::DisplayRole`. Afterwards it returns a paragraph with four lines: `Name`, `Text, at most 40 bytes`, `Required` and `Index "ByName", unique`, with the quotation marks escaped in the HTML. The display role still returns `Name`.

Now take row 250 with pages of 100 rows, so its page is number 2 and `at` is 50. If the request for that page failed, the display role gives an invalid variant, and it continues to do so. The tooltip role gives an invalid variant today too, but afterwards it gives "These rows could not be read: " followed by the failure text. If the page was read but holds only 30 rows, the tooltip says that the table ended before this row. If the row is there and its text has 1500 plain characters, the tooltip holds the first 1000 and an ellipsis.

`failure_` is the last failure, not one recorded for each page. If two pages failed for different reasons, both tooltips give the later reason. That matches what `Failure()` reports, so I accept it instead of storing a message per page. The row number's tooltip stays empty for a failed page or a missing row, because there is no reference number to give.

The tests should compare the heading's tooltip for a plain field, a required text field and a field in a composite index, and again after the connection has closed. For cells, they should cover a short text, a text over the cap, a value containing markup, a number with no tooltip, a failed page and a row past the end. One check matters most: `Requests()` must be the same before and after asking for tooltips, including for a row whose page was never read. The viewer's existing expectations on `rowCount`, `columnCount` and the display text of `headerData` are not affected.

@@ -1,5 +1,6 @@
 #include "gui/table_viewer_model.h"
 
+#include <QChar>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 
 namespace hl {
 namespace {
+
+// The most characters of a value its tooltip shows.
+constexpr int kToolTipChars = 1000;
+
+// The type of a field as the tooltip of its heading names it, with what the type says of its values.
+QString TypeText(const hlff2::FieldDef& field) {
+  const QString name = QString::fromStdString(hlff2::TypeName(field.type));
+  switch (field.type) {
+    case hlff2::FieldType::Text: return name + ", at most " + QString::number(field.size) + " bytes";
+    case hlff2::FieldType::AutoInc: return name + ", numbered by the table when left empty";
+    case hlff2::FieldType::DateTime: return name + ", in UTC";
+    default: return name;
+  }
+}
 
 bool IsNumeric(hlff2::FieldType type) {
   switch (type) {
@@ -24,6 +39,58 @@
 // A grid counts its rows in int; a table larger than that shows its first rows.
 int GridRows(int64_t records) {
   return static_cast<int>(std::clamp<int64_t>(records, 0, std::numeric_limits<int>::max()));
+}
+
+// Qt shows a tooltip that looks like HTML as HTML, so the text is escaped. As a paragraph it keeps
+// its line breaks and is wrapped; a plain tooltip would be as wide as its longest line.
+QString ToolTip(const QString& text) {
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tooltip of a value: only texts have one, as they may be cut short by their column or hold
+// several lines. The other values are short.
+QVariant ValueToolTip(const QString& value, hlff2::FieldType type) {
+  if (type != hlff2::FieldType::Text || value.isEmpty()) return {};
+  if (value.size() <= kToolTipChars) return ToolTip(value);
+  // A character of two UTF-16 units is not cut in half.
+  const int shown = value.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars;
+  return ToolTip(value.left(shown) + QChar(0x2026));
+}
+
+// One line for each index over the field, with the field's place in the key when there are several.
+// The sequential access index has no fields, so it is not among them.
+QStringList IndexNotes(const hlff2::Dictionary& dictionary, int field) {
+  QStringList notes;
+  for (const hlff2::IndexDef& index : dictionary.Indexes()) {
+    const auto place = std::find(index.fields.begin(), index.fields.end(), field);
+    if (place == index.fields.end()) continue;
+    QString note = "Index \"" + QString::fromStdString(index.name) + "\"";
+    note += index.allowDuplicates ? ", duplicates allowed" : ", unique";
+    if (index.fields.size() > 1) {
+      note += ", field " + QString::number(place - index.fields.begin() + 1) + " of " +
+              QString::number(index.fields.size());
+    }
+    notes << note;
+  }
+  return notes;
+}
+
+// The tooltip of a column's heading. The dictionary is that of the open table: while the table is
+// closed, or when it was opened again with other fields, only the column's own name and type are told.
+QString FieldToolTip(const hlclient::Table& table, int column, const QString& name, hlff2::FieldType type) {
+  QStringList lines;
+  lines << name;
+  const hlff2::Dictionary* dictionary = table.Active() ? &table.Dictionary() : nullptr;
+  if (dictionary && column < dictionary->FieldCount() && dictionary->Field(column).type == type &&
+      QString::fromStdString(dictionary->Field(column).name) == name) {
+    const hlff2::FieldDef& field = dictionary->Field(column);
+    lines << TypeText(field);
+    if (field.required) lines << QStringLiteral("Required");
+    lines += IndexNotes(*dictionary, column);
+  } else {
+    lines << QString::fromStdString(hlff2::TypeName(type));
+  }
+  return ToolTip(lines.join('\n'));
 }
 
 }  // namespace
@@ -134,17 +201,39 @@
   if (!index.isValid() || index.row() >= rows_ || index.column() >= fields_.size()) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(types_[static_cast<size_t>(index.column())]) ? Qt::AlignRight : Qt::AlignLeft));
-  if (role != Qt::DisplayRole) return {};
-  const Page& page = PageOf(index.row());
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  // A tooltip speaks of rows on show, whose page is kept: it asks the server for nothing.
+  const auto kept = tip ? pages_.find(index.row() / kPageRows) : pages_.end();
+  if (tip && kept == pages_.end()) return {};
+  const Page& page = tip ? kept->second : PageOf(index.row());
+  if (tip && page.failed) return ToolTip("These rows could not be read: " + failure_);
   const size_t at = static_cast<size_t>(index.row() % kPageRows);
   // A table that lost records since it was counted ends early.
-  if (at >= page.rows.size()) return {};
+  if (at >= page.rows.size()) {
+    if (tip) return ToolTip("No record: the table ended before this row when it was read.");
+    return {};
+  }
   const std::vector<std::string>& values = page.rows[at].values;
   const size_t column = static_cast<size_t>(index.column());
-  return column < values.size() ? QString::fromStdString(values[column]) : QString();
+  const QString text = column < values.size() ? QString::fromStdString(values[column]) : QString();
+  if (tip) return ValueToolTip(text, types_[column]);
+  return text;
 }
 
 QVariant TableViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (section < 0) return {};
+    if (orientation == Qt::Horizontal) {
+      if (section >= fields_.size()) return {};
+      return FieldToolTip(table_, section, fields_[section], types_[static_cast<size_t>(section)]);
+    }
+    // As for the cells, only a row that is kept has a tooltip.
+    const auto kept = pages_.find(section / kPageRows);
+    const size_t at = static_cast<size_t>(section % kPageRows);
+    if (kept == pages_.end() || at >= kept->second.rows.size()) return {};
+    return ToolTip("Reference number " + QString::number(kept->second.rows[at].ref));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return section < fields_.size() ? fields_[section] : QVariant();
   return section + 1;
